The send dialog's code states which text field belongs to which setting and to which sending method in several places: when the fields are filled, when they are enabled and when OK reads them. A new or renamed field therefore has to be matched by hand in each, and a miss goes unnoticed. The e-mail settings dialog also handles its own OK, refusal box and closing, although the shared form skeleton already offers that. Please state the field relationships once and let the skeleton do its part. What users see, what is stored and in which order must not change.

The send dialog has five text fields: the address for e-mail, and the server, user, password and folder for FTP. Three pieces of code know about them. The init lambda calls setField once per field, enableFields lists the item numbers again, split by method, and the OK branch calls field once per field to read them back. Each piece repeats part of the same relationship between a dialog item, a member of SendSettings and a sending method.

That repetition is the real weakness. If a field is added to init and to the OK branch but forgotten in enableFields, the program still compiles and the field simply stays enabled for both methods. If two members are swapped in one of the lists, the value shown and the value stored disagree. Nothing in the present shape ties the lists together, so only careful reading catches such a slip.

The fix is to write the relationship down once, as a small constant table. Each row holds the item, a pointer to the std::string member of SendSettings, and the radio button of the method the field belongs to. Filling, enabling and reading then become loops over kSendFields. A pointer to member fits well because all five settings are std::string members of the same struct, so no per-field function or switch is needed.

I considered storing a SendMethod in each row instead of a button identifier. The dialog, however, already speaks in button identifiers: chooseMethod takes one, the click handler passes the id it received, and init maps s.method to one. With the button in the row, enabling is the comparison f.button == id and reading is checked(dialog, f.button). No further conversion is needed, and init keeps its existing rule that anything other than SendMethod::Ftp selects e-mail.

Choosing a method and enabling its fields also always go together. Init calls chooseMethod and later enableFields, and a click calls the two back to back. A caller that did only the first would leave the wrong fields open for typing. I therefore let chooseMethod do both, and enableFields goes away. The IDC_SEND_SETTINGS button is not a text field, so it stays out of the table and gets its own EnableWindow call, true only for IDC_SEND_EMAIL.

This changes one internal order. Today init fills the texts and enables the controls last, whereas afterwards the enabling comes before the filling. SetDlgItemTextW works on a disabled control just as on an enabled one, and all of it happens while the dialog is being initialised, so the user sees the same result. The order of the EnableWindow calls also shifts slightly, because the settings button now comes last, and each control still ends in the same state.

The first half of the OK branch is one step with a clear meaning: load the stored settings, overlay the chosen method's fields, and store them. I move it into storeChosenFields, which returns the resulting SendSettings. The command lambda then reads as store, check, store the method, run the task. The storing must still come before checkSendDialog, because today the typed values are kept even when the check refuses them, and the helper's comment says so.

Take FTP chosen, with "srv" typed as the server, "user1" as the user, an empty password and "docs" as the folder, while the stored address is "a, b". Today s.method becomes Ftp, the four FTP members take the typed texts, s.address keeps "a, b" and storeFtpSettings is called. With the table, IDC_SEND_FTP is checked, so its four rows are read, while the address row is skipped because IDC_SEND_EMAIL is unchecked. The same four values reach storeFtpSettings, and storeRecipients is not called.

Reading by checked(dialog, f.button) is only equivalent if exactly one of the two buttons is checked. chooseMethod guarantees that, since it sets both buttons from a single id, checking one and unchecking the other, and it runs both at initialisation and on every BN_CLICKED of either button. The method itself is still decided by IDC_SEND_FTP, as it is now, so the value of s.method and the group of fields that is read cannot drift apart.

The e-mail settings dialog has a different kind of duplication. It installs form.command, filters for IDOK, shows the refusal itself, and either returns true to stay open or calls EndDialog with IDOK. FormDialog already has an accept callback for exactly this: it returns nothing when the fields were stored, or the FieldRefusal to show, and the skeleton is described as showing the box, returning the focus to the field and keeping the dialog open. So accept is the natural home for this code.

To return a refusal rather than display it, the helper that turns a SendRefusal into a box has to yield a FieldRefusal. I make refuse into fieldRefusal, with the same item, text, caption and choice between MB_ICONINFORMATION and MB_ICONERROR. The settings dialog returns its result from accept, and the send dialog passes it to refuseField. Both dialogs thus keep a single translation of the refusal.

The partial storing has to survive this. Suppose the reply-to is refused, so refused is kItemReplyTo, which is 104. Today the MAPI choice and the host are stored, storeReplyTo is skipped, the box appears and the dialog stays open. In accept the two conditional stores run unchanged, then the refusal is returned before storeReplyTo is reached, so the same two values are stored and the third is not. With no refusal, all three are stored in the same order and std::nullopt lets the form close.

I do not move the send dialog to accept. Its OK has a third outcome besides refusing and closing: the transfer may fail or be cancelled, and the dialog must then stay open without a refusal box of its own. accept can only say that the values were taken or name a refused field, so using it would mean inventing a refusal or closing too early. That dialog keeps form.command and the explicit refuseField call, followed by return true.

One thing still has to be checked: that runFormDialog ends with IDOK after a successful accept, since showEmailSettings compares against that value. The description of FormDialog implies it. A test of this work should pin down that each method enables exactly its own fields, that OK stores only the chosen method's values even when the check refuses them, and that a refused reply-to leaves the stored one alone while the choice and host are saved. The signatures of showSendDialog and showEmailSettings stay the same, so the frame code that opens the send dialog needs no change.

@@ -27,23 +27,35 @@
 
 // The item, text and caption come from the refusal; an informational refusal gets the information
 // icon, any other gets the error icon.
-void refuse(HWND dialog, const SendRefusal& r) {
-  refuseField(dialog, {r.item, r.text, r.caption, r.information ? UINT{MB_ICONINFORMATION} : UINT{MB_ICONERROR}});
+FieldRefusal fieldRefusal(const SendRefusal& r) {
+  return {r.item, r.text, r.caption, r.information ? UINT{MB_ICONINFORMATION} : UINT{MB_ICONERROR}};
 }
 
-// The two methods are set here rather than left to the buttons' own grouping: the address field and
-// the "Réglages" button sit between them in the tab order.
+// A text field of the send dialog: its item, the setting it edits and the radio button of the method
+// it belongs to.
+struct SendField {
+  int item;
+  std::string SendSettings::*value;
+  int button;
+};
+
+// Filling, enabling and reading the fields all go by this table.
+constexpr SendField kSendFields[] = {
+    {IDC_SEND_ADDRESS, &SendSettings::address, IDC_SEND_EMAIL},
+    {IDC_SEND_SERVER, &SendSettings::ftpServer, IDC_SEND_FTP},
+    {IDC_SEND_USER, &SendSettings::ftpUser, IDC_SEND_FTP},
+    {IDC_SEND_PASSWORD, &SendSettings::ftpPassword, IDC_SEND_FTP},
+    {IDC_SEND_FOLDER, &SendSettings::ftpFolder, IDC_SEND_FTP},
+};
+
+// Checks the method's radio button `id` and lets only that method's fields be typed in. The two
+// buttons are set here rather than left to their own grouping: the address field and the "Réglages"
+// button sit between them in the tab order.
 void chooseMethod(HWND dialog, int id) {
   CheckDlgButton(dialog, IDC_SEND_EMAIL, id == IDC_SEND_EMAIL ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_SEND_FTP, id == IDC_SEND_FTP ? BST_CHECKED : BST_UNCHECKED);
-}
-
-// Only the fields of the chosen method can be typed in.
-void enableFields(HWND dialog) {
-  const bool email = checked(dialog, IDC_SEND_EMAIL);
-  for (int item : {IDC_SEND_ADDRESS, IDC_SEND_SETTINGS}) EnableWindow(GetDlgItem(dialog, item), email);
-  for (int item : {IDC_SEND_SERVER, IDC_SEND_USER, IDC_SEND_PASSWORD, IDC_SEND_FOLDER})
-    EnableWindow(GetDlgItem(dialog, item), !email);
+  for (const SendField& f : kSendFields) EnableWindow(GetDlgItem(dialog, f.item), f.button == id);
+  EnableWindow(GetDlgItem(dialog, IDC_SEND_SETTINGS), id == IDC_SEND_EMAIL);
 }
 
 // The mail request carries only the recipients, the reply-to and the one file, so the subject and
@@ -64,6 +76,22 @@
   return sendMailSmtp(systemSockets(), progress, prompts, request, s.smtpHost, options);
 }
 
+// Reads the chosen method's fields over the stored settings and stores them, before any check: what
+// was typed is kept even if it is then refused. The other method's settings stay as stored.
+SendSettings storeChosenFields(HWND dialog, ISettings& settings, ISecretBox& secrets) {
+  SendSettings s = loadSendSettings(settings, secrets);
+  s.method = checked(dialog, IDC_SEND_FTP) ? SendMethod::Ftp : SendMethod::Email;
+  for (const SendField& f : kSendFields) {
+    if (checked(dialog, f.button)) s.*f.value = field(dialog, f.item);
+  }
+  if (s.method == SendMethod::Email) {
+    storeRecipients(settings, s.address);
+  } else {
+    storeFtpSettings(settings, secrets, s);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool showEmailSettings(HWND owner, ISettings& settings) {
@@ -77,8 +105,7 @@
     setField(dialog, IDC_EMAIL_HOST, s.smtpHost);
     setField(dialog, IDC_EMAIL_REPLY, s.replyTo);
   };
-  form.command = [&](HWND dialog, int id, int) {
-    if (id != IDOK) return false;
+  form.accept = [&](HWND dialog) -> std::optional<FieldRefusal> {
     const bool useMapi = checked(dialog, IDC_EMAIL_MAPI);
     const std::string host = field(dialog, IDC_EMAIL_HOST), reply = field(dialog, IDC_EMAIL_REPLY);
     // mapiAvailable runs only when MAPI is chosen, so the SMTP choice never loads MAPI32.DLL.
@@ -88,14 +115,10 @@
     if (refused != kItemMapi) storeUseMapi(settings, useMapi);
     if (refused != kItemMapi && refused != kItemSmtpHost) storeSmtpHost(settings, secrets, host);
     // For example, a refused reply-to still stores the choice and the host, but not the reply-to.
-    if (!refusal) storeReplyTo(settings, reply);
-    if (refusal) {
-      refuse(dialog, *refusal);
-      // Returning true without EndDialog keeps the dialog open on the refused field.
-      return true;
-    }
-    EndDialog(dialog, IDOK);
-    return true;
+    // Returning the refusal keeps the dialog open on the refused field.
+    if (refusal) return fieldRefusal(*refusal);
+    storeReplyTo(settings, reply);
+    return std::nullopt;
   };
   return runFormDialog(owner, L"LEmailSendSet", form) == IDOK;
 }
@@ -107,21 +130,13 @@
   form.init = [&](HWND dialog) {
     const SendSettings s = loadSendSettings(settings, secrets);
     chooseMethod(dialog, s.method == SendMethod::Ftp ? IDC_SEND_FTP : IDC_SEND_EMAIL);
-    setField(dialog, IDC_SEND_ADDRESS, s.address);
-    setField(dialog, IDC_SEND_SERVER, s.ftpServer);
-    setField(dialog, IDC_SEND_USER, s.ftpUser);
-    setField(dialog, IDC_SEND_PASSWORD, s.ftpPassword);
-    setField(dialog, IDC_SEND_FOLDER, s.ftpFolder);
-    enableFields(dialog);
+    for (const SendField& f : kSendFields) setField(dialog, f.item, s.*f.value);
   };
   form.command = [&](HWND dialog, int id, int code) {
     // Non-click notifications from the radio buttons are swallowed as well, so they never reach
     // the default handling.
     if (id == IDC_SEND_EMAIL || id == IDC_SEND_FTP) {
-      if (code == BN_CLICKED) {
-        chooseMethod(dialog, id);
-        enableFields(dialog);
-      }
+      if (code == BN_CLICKED) chooseMethod(dialog, id);
       return true;
     }
     if (id == IDC_SEND_SETTINGS) {
@@ -131,20 +146,9 @@
       return true;
     }
     if (id != IDOK) return false;
-    SendSettings s = loadSendSettings(settings, secrets);
-    s.method = checked(dialog, IDC_SEND_FTP) ? SendMethod::Ftp : SendMethod::Email;
-    if (s.method == SendMethod::Email) {
-      s.address = field(dialog, IDC_SEND_ADDRESS);
-      storeRecipients(settings, s.address);
-    } else {
-      s.ftpServer = field(dialog, IDC_SEND_SERVER);
-      s.ftpUser = field(dialog, IDC_SEND_USER);
-      s.ftpPassword = field(dialog, IDC_SEND_PASSWORD);
-      s.ftpFolder = field(dialog, IDC_SEND_FOLDER);
-      storeFtpSettings(settings, secrets, s);
-    }
+    const SendSettings s = storeChosenFields(dialog, settings, secrets);
     if (const auto refusal = checkSendDialog(s)) {
-      refuse(dialog, *refusal);
+      refuseField(dialog, fieldRefusal(*refusal));
       return true;
     }
     storeSendMethod(settings, s.method);
